In the song grid, a hit on the leftmost pixel of a cell that starts partway through a bar can return the cell before it, because the tick computed from the pixel may fall just short of the segment's start. HitTestCell should return the cell whose rectangle holds the point, so that clicks select the cell the user sees.

For a point in a track row, HitTestCell converts the pixel offset within the bar into a tick, using 2 * eighthWidth_ pixels per quarter. It holds that tick to the bar's last tick and asks SegmentIndexAt for the segment. The cell's rectangle goes the other way, from the segment's start tick to a pixel, probably by scaling over the column width with MulDiv, which rounds to the nearest integer. When that rounding moves an edge to the left, the edge pixel belongs to the new cell on screen, but its tick still lies before the segment's start.

Take a bar at x 100 that is 200 pixels wide and 1920 ticks long, with 480 ticks per quarter, an eighth width of 25 and segments that meet at tick 80. The boundary lies 8.33 pixels in, so the second cell should begin at x 108. At x 108 the present lines compute MulDiv(8, 480, 50), which is 77, and pick the first segment. With the new lines the first cell's right edge, 108, is not greater than x, so the search moves on to the second segment. At x 107 both give the first segment. If the segments meet at tick 960 instead, the edge is at exactly x 200, and both give the second segment there.

Nudging the tick by a pixel's worth would only move the error to other boundaries. I prefer to ask GetSegmentCellRect directly, because the grid control also takes the cursor's rectangle from it. The search starts at the segment that holds the bar's first tick and advances while the cell's right edge is at or left of x. A bar probably holds few segments, so the walk is cheap. A segment that reaches the bar's end should have the column's right edge, which probably lies beyond any x that BarAtPoint accepts, so the walk should stay within the bar. The GetSegmentCount bound also ends it at the track's last segment.

The overview comment says that hit tests go through a tick to the segment, which is no longer true for cells, so it has to change too. A test should place a boundary at a sixth of a quarter, hit the second cell's left edge and the pixel before it, and expect the second and the first segment. It should also hit the last pixel of a bar and expect a segment of that bar.

@@ -20,8 +20,9 @@
 // boundaries. A line of bars has a header row, which counts as row -1, with the track rows below
 // it and a marker row above it. Rectangles start from the stored bar columns and line rects, which
 // are unscrolled; the methods that take a scroll offset subtract it at the end. Hit tests run the
-// other way, from the line to the bar and row, and then to a tick and the segment holding it. Tick
-// spans are half-open, so the last tick inside a span is its end minus one.
+// other way, from the line to the bar and row, and then to a tick or a segment. HitTestCell picks
+// the segment by the cell rects themselves, so that a hit agrees with the cell seen at that point.
+// Tick spans are half-open, so the last tick inside a span is its end minus one.
 KepRect CRynSectionDrawer::GetLineRect(int line) const
 {
     CVrxTraceScope trace(kFileId, 1);
@@ -291,16 +292,15 @@
         cell = {-1, bar, bar};
         return true;
     }
-    const KepRect& column = barRects_.GetAt(bar);
-    // A quarter is two eighth widths wide: with 480 ticks per quarter and an eighth width of 20, a
-    // point 30 pixels into the bar is 360 ticks in.
-    const int32_t tick = GetBarStart(bar)
-                         + MulDiv(x - column.left, section_->GetTicksPerQuarter(), 2 * eighthWidth_);
-    // Held to the bar's last tick, so that a point near the right edge cannot pick a segment that
-    // starts in the next bar.
-    const int segment = section_->SegmentIndexAt(row, std::min(tick, GetBarStart(bar + 1) - 1));
+    int segment = section_->SegmentIndexAt(row, GetBarStart(bar));
     if (segment == KEP_NONE)
         return false;
+    // Compares pixels, not ticks: a cell edge is rounded to a whole pixel, and the tick of that
+    // pixel may lie just before the segment's start. The segment that reaches the end of the bar
+    // has the column's right edge, so the search does not run into the next bar.
+    const int count = section_->GetSegmentCount(row);
+    while (segment + 1 < count && GetSegmentCellRect({row, segment, bar}).right <= x)
+        ++segment;
     cell = {row, segment, bar};
     return true;
 }
